World::findNode only matches a single node name, so reaching the "Open" node of "Stall" takes two lookups and a null check. Let it also accept a path such as "Stall/Open". Results for plain names, and for nodes whose own name contains a slash, must stay the same.

findNode walks the scene depth first, skips nodes marked for destruction and compares each node's name with the whole argument. A path therefore never matches unless some node literally carries that string as its name. With a top-level "Stall" that has a child "Open", findNode("Stall/Open") compares the argument with "Stall" and then with "Open", finds neither equal and returns nullptr. The caller has to find "Stall", check it for null and then call SceneNode::find on it, which already understands relative paths of names and skips destroyed nodes.

I split the argument at its first slash. When the walk reaches a node named like the part before the slash, it passes the part after it to that node's find. Reusing find keeps one meaning of a path in the engine, instead of a second step-by-step matcher here. I considered calling find on the hidden root, but that would accept only paths that start at the top level, whereas findNode looks for its name at any depth. The first step of a path should have the same freedom.

Compatibility decides the order of results. A node whose full name is "Stall/Open" is found today, so it has to win even if the walk meets it after a path match. For that reason the path result is held in byPath and returned only when the walk ends without an exact match. If find returns null for the first "Stall", byPath stays null and a later "Stall" that does have an "Open" child still gets its turn. An argument without a slash never enters the new branch. "Stall/" and "/Stall" are not treated as paths either, since one side of the slash is empty, so they match only by full name, as they do now.

Under the new lines, findNode("Stall/Open") on the example scene returns the "Open" node, while findNode("Stall/Closed") still returns nullptr. Tests should pin down both of these, two nodes named "Stall" where only the second has "Open", a path starting at a nested node, and a node literally named "Stall/Open" winning over a path match met earlier. A destroyed "Stall" should also be checked: the existing skip runs before either comparison, so a path through it finds nothing.

@@ -103,6 +103,15 @@
 }
 
 SceneNode* World::findNode(std::string_view name) const {
+    // With a '/' inside it, `name` may also be a path ("Stall/Open"): its first step is a node at any
+    // depth, the rest is looked up below that node. A node whose whole name is `name` goes first, so
+    // what the path finds is only kept until the walk ends.
+    const size_t slash = name.find('/');
+    const bool mayBePath = slash != std::string_view::npos && slash > 0 && slash + 1 < name.size();
+    const std::string_view firstStep = name.substr(0, slash);
+    const std::string_view otherSteps = mayBePath ? name.substr(slash + 1) : std::string_view();
+    SceneNode* byPath = nullptr;
+
     std::vector<const SceneNode*> stack;
     for (auto it = root_->children_.rbegin(); it != root_->children_.rend(); ++it)
         stack.push_back(it->get());
@@ -113,10 +122,13 @@
             continue; // and so is all below it
         if (n->name() == name)
             return const_cast<SceneNode*>(n);
+        // Null when a step is missing below this one: another node of the same name may have it.
+        if (mayBePath && !byPath && n->name() == firstStep)
+            byPath = n->find(otherSteps);
         for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it)
             stack.push_back(it->get());
     }
-    return nullptr;
+    return byPath;
 }
 
 void World::registerComponent(Component& component) {
